The access administration benchmarks measure `user list`, `audit events` and `team member add` at a single listing length, 100 pages of 1,000 items. One length cannot separate start-up cost from cost per page, nor show whether processor time rises faster than the listing or whether peak memory rises with it.

Run these commands, the two listings both as table and as JSON, over 20, 60 and 100 pages as well. Report time and memory per length, and how they grow between lengths. The existing benchmarks must keep their names and still measure the full 100 pages.

Today a request without a cursor gets page 0, because the handler computes `p` as 0 when `cursor=p` is absent from the target. Every listing therefore starts at the beginning and presumably runs through all `kPages` pages. `BM_Command` builds the World, runs the command in the loop and reports the usage, so each command yields figures for one length only.

A single length leaves two questions open. If a command takes some amount of processor time over 100 pages, I cannot tell how much of that is starting the program and connecting, and how much is paid per page. I also cannot tell a peak memory that is constant from one that rises with the number of items. Either would show up as one number that looks acceptable until somebody has a longer listing.

The obvious way to get shorter listings is to build further sets of pages, each ending early. That costs more set-up and memory in the benchmark process, and it creates a problem for `team member add`. The comment on the constants says that the route for `u-99999` and the argument `USER99999` belong to the last item. A listing cut off after 20 pages would end at item 19,999, so the lookup would need another argument and another route for each length.

Serving the end of the existing listing avoids all of this. If the first request gets page 80 instead of page 0, the client sees 20 pages, and the last item is still number 99,999. This relies on each page naming its successor in its cursor, which is what the handler's parsing of `cursor=p` implies. The route and the argument then hold for every length, and no page has to be built twice.

There is a second benefit. Item numbers in the last 20 pages run from 80,000 to 99,999, so they all have five digits. A listing cut from the front would hold the shorter numbers, and its items would be slightly smaller than the average item of the full listing. Taking the tail keeps that difference out of the comparison, apart from the few shorter numbers at the start of the full listing.

So the handler needs one piece of state, the page given to a request without a cursor. I call it `first_page`, starting at 0, and `serve_last(pages)` sets it to `kPages - pages`. With `serve_last(20)` a target of `/api/v1/users?limit=1000` gives page 80, where the present line gives page 0. A target containing `cursor=p42` gives page 42 under both, since that branch does not change. With `serve_last(kPages)` the first page is 0 again.

The fake server answers in its own thread, while the benchmark thread sets the length, so `first_page` is a `std::atomic<int>`. It is declared ahead of `server`, which means it is destroyed after the server and a handler can never read it too late. The length only changes between runs, when the previous child has finished, so no listing should see its start move halfway through.

Because the World is shared, a length set by one benchmark would carry over to the next. `BM_Command` therefore calls `serve_last(kPages)` before its loop. Without that call its result would depend on which benchmarks ran earlier and in what order. Its names and its 100 pages stay as they are, so earlier figures remain comparable.

I choose 20, 60 and 100 pages because the two steps are equal. With two lengths I could compute a cost per page, but I could not see whether that cost itself rises. With equal steps, the processor time of the second step divided by that of the first is close to 1 when the cost is linear, and the fixed start-up cost cancels out of both differences. If the cost went with the square of the length, the steps would be 60² - 20² = 3,200 and 100² - 60² = 6,400, which gives 2.

The ratio uses processor time rather than wall time. `ChildUsage` exists partly because the machine is shared and wall time alone says little, and a difference between two runs suffers even more from such noise. I still want wall time per length, since waiting for the server is part of what a user sees, so it becomes a counter of its own. The time column of the new benchmark covers all three runs together, and a comment has to say so.

Each iteration runs the three lengths one after the other instead of finishing one length first. A lasting change in load then falls on all of them in much the same way. Each length needs its own `ChildUsage`, because that class keeps the largest peak of its runs, and a shared one would only ever give the peak of the longest listing. The reports get prefixes such as `p20_`, so that one length does not overwrite the counters of another.

For memory I take the peak at 100 pages minus the peak at 20 pages, divided by the 80,000 items between them. If the peaks differ by 10,000 KiB, that is 10,240,000 bytes, or 128 bytes per item. A command that keeps nothing of the pages it has dealt with should come out near 0. The value can be slightly negative when the peaks are nearly equal, and I leave it like that, because clamping it would hide how much noise there is.

The ratio has a similar weakness: if the first step is very small, the quotient is dominated by noise, and a step of exactly zero gives an infinite or undefined floating-point value, not a crash. The per-length processor times are reported next to it, so a reader can judge whether the steps are large enough to trust. I add no threshold that fails the run, since these are measurements and no limit has been agreed.

What can be pinned down at compile time is the shape of the lengths. The formulas assume equal steps, the longest length should be `kPages`, and the shortest must be positive, because a length of 0 would ask for a page past the last one. Three `static_assert` lines cover this, so a later change to `kPages` or to the lengths cannot quietly falsify the ratio. When running it, I would check that a filter selecting only the growth benchmarks works, and that `team_member_add` succeeds at 20 pages, which shows that the lookup still reaches the last user.

@@ -1,12 +1,16 @@
 // The access administration commands end to end through the program against the fake server:
 // `user list` and `audit events` over 100,000 items in 100 pages (table and JSON), `team member add`
-// whose user lookup meets 100,000 users, and `platform catalog import` of a 200 MB bundle beside
+// whose user lookup meets 100,000 users, the same commands over 20, 60 and 100 pages to show how
+// their cost grows with the listing, and `platform catalog import` of a 200 MB bundle beside
 // `curl --data-binary` to the same server, with the peak resident memory of the program. Beside the
 // wall time each figure gives the program's own processor time and the load average (the fake server
 // runs in this process).
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <functional>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -23,10 +27,16 @@
 using nlohmann::json;
 
 // 100 pages of 1,000 make 100,000 items numbered 0 to 99,999. The PUT route for `u-99999` and the
-// argument `USER99999` are written for the last of them, so a change to either constant must be
-// carried into both.
+// argument `USER99999` (of BM_Command and of BM_Growth) are written for the last of them, so a
+// change to either constant must be carried into all of these.
 constexpr int kPages = 100;
 constexpr int kPageSize = 1000;
+// The listing lengths, in pages, that BM_Growth compares. The two steps between them are equal, so
+// the cost of the second step can be set directly against the cost of the first.
+constexpr std::array<int, 3> kLengths{20, 60, 100};
+static_assert(kLengths[0] > 0, "a listing has at least one page");
+static_assert(kLengths[2] == kPages, "the longest listing is the whole one");
+static_assert(kLengths[2] - kLengths[1] == kLengths[1] - kLengths[0], "the steps must be equal");
 // 200 shifted left by 20 bits is 209,715,200 bytes, that is 200 MiB, and the divisor of
 // `peak_rss_per_bundle`.
 constexpr std::size_t kBundleBytes = 200u << 20;
@@ -51,6 +61,10 @@
 // built and the two vectors must not be replaced while the server answers.
 struct World {
     cv::testing::TempHome home;
+    // The page that a request without a cursor gets; see `serve_last`. The server's thread reads it
+    // while the benchmark's thread sets it, and it stands before `server` so that it outlives the
+    // handlers.
+    std::atomic<int> first_page{0};
     cv::testing::FakeServer server;
     std::vector<std::string> users = make_pages([](int n) {
         return json{{"id", "u-" + std::to_string(n)},
@@ -75,14 +89,15 @@
     World() {
         // The returned handler captures `pages` by reference, and since the parameter is itself a
         // reference, this binds to the member vector and not to anything local to the call.
-        const auto paged = [](const std::vector<std::string>& pages) {
-            return [&pages](const cv::testing::RecordedRequest& r) {
+        const auto paged = [this](const std::vector<std::string>& pages) {
+            return [this, &pages](const cv::testing::RecordedRequest& r) {
                 // "cursor=p" is 8 characters long, so the substring starts at the digits, and
                 // `stoi` stops at the first character that is no digit: "cursor=p42&x=1" gives 42.
-                // A first request without a cursor gets page 0, and a number past 99 makes `at`
-                // throw.
+                // A first request without a cursor gets `first_page`, and a number past 99 makes
+                // `at` throw.
                 const auto at = r.target.find("cursor=p");
-                const int p = at == std::string::npos ? 0 : std::stoi(r.target.substr(at + 8));
+                const int p = at == std::string::npos ? first_page.load()
+                                                      : std::stoi(r.target.substr(at + 8));
                 return Reply::json(200, pages.at(static_cast<std::size_t>(p)));
             };
         };
@@ -98,6 +113,12 @@
         bundle = home.write_file("bundle.bin", std::string(kBundleBytes, 'b'));
     }
 
+    // Makes both listings consist of their last `pages` pages (1 to kPages) from the next command
+    // on: 20 starts them at page 80. Cutting at the front keeps item 99,999 the last one at any
+    // length, so `team member add` finds its user on the last page each time, and the items of a
+    // short listing are as large as those of a long one.
+    void serve_last(int pages) { first_page = kPages - pages; }
+
     cv::testing::CliResult run(cv::bench::ChildUsage& usage, std::vector<std::string> args) {
         auto r = usage.run(CORVALCTL_BIN, cv::testing::server_cli_options(home, server.base_url(),
                                                                           std::move(args), "crv_bench"));
@@ -118,7 +139,9 @@
 void BM_Command(benchmark::State& state, std::vector<std::string> args) {
     // Builds the World before the loop starts; otherwise the first iteration would also pay for
     // the pages and the bundle.
-    world();
+    // The World is shared, so the whole listing is asked for here and does not depend on which
+    // benchmark ran before.
+    world().serve_last(kPages);
     cv::bench::ChildUsage usage;
     // `args` is copied for each run because `run` takes its vector by value and moves it on.
     for (auto _ : state) world().run(usage, args);
@@ -146,6 +169,75 @@
 // The user is on the last page and is written in capitals, while the listing has the subject
 // `user99999`.
 BENCHMARK_CAPTURE(BM_Command, team_member_add,
+                  std::vector<std::string>{"team", "member", "add", "ops", "USER99999"})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
+
+// What one listing length cost over all iterations. Each length has its own usage, because the peak
+// kept there is the largest of its runs.
+struct LengthCost {
+    cv::bench::ChildUsage usage;
+    double wall_s = 0;
+};
+
+// One command over each of `kLengths`: what a page adds to its processor time, whether later pages
+// cost more than earlier ones, and what an item adds to its peak memory.
+void BM_Growth(benchmark::State& state, std::vector<std::string> args) {
+    World& w = world();
+    std::array<LengthCost, kLengths.size()> costs;
+    for (auto _ : state) {
+        // The lengths take turns within an iteration, so a lasting change in the machine's load
+        // falls on all of them. The benchmark's own time column covers the three runs together.
+        for (std::size_t i = 0; i < kLengths.size(); ++i) {
+            w.serve_last(kLengths[i]);
+            const auto start = std::chrono::steady_clock::now();
+            w.run(costs[i].usage, args);
+            const auto end = std::chrono::steady_clock::now();
+            costs[i].wall_s += std::chrono::duration<double>(end - start).count();
+        }
+    }
+    const double runs = static_cast<double>(state.iterations());
+    // "p20_cpu_ms", "p20_wall_ms" and so on, per run.
+    for (std::size_t i = 0; i < kLengths.size(); ++i) {
+        const std::string prefix = "p" + std::to_string(kLengths[i]) + "_";
+        costs[i].usage.report(state, prefix);
+        state.counters[prefix + "wall_ms"] = costs[i].wall_s * 1000.0 / runs;
+    }
+
+    // Differences between lengths, so the cost of starting the program and connecting cancels out.
+    const double first_step = costs[1].usage.cpu_s() - costs[0].usage.cpu_s();
+    const double second_step = costs[2].usage.cpu_s() - costs[1].usage.cpu_s();
+    const double pages_between = static_cast<double>(kLengths[2] - kLengths[0]);
+    state.counters["cpu_ms_per_page"] = (first_step + second_step) * 1000.0 / runs / pages_between;
+    // Near 1 when the cost is linear in the length. A cost that goes with its square gives
+    // (100^2 - 60^2) / (60^2 - 20^2) = 6,400 / 3,200 = 2.
+    state.counters["cpu_step_ratio"] = second_step / first_step;
+    // Near 0 when the program keeps nothing of the pages it has dealt with. Peaks 10,000 KiB apart
+    // over the 80,000 items between the lengths give 128 bytes per item.
+    const double kib_between =
+        static_cast<double>(costs[2].usage.peak_kib() - costs[0].usage.peak_kib());
+    state.counters["rss_bytes_per_item"] =
+        kib_between * 1024.0 / (pages_between * static_cast<double>(kPageSize));
+}
+
+BENCHMARK_CAPTURE(BM_Growth, user_list, std::vector<std::string>{"user", "list"})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_Growth, user_list_json, std::vector<std::string>{"-o", "json", "user", "list"})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_Growth, audit_events, std::vector<std::string>{"audit", "events"})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_Growth, audit_events_json, std::vector<std::string>{"-o", "json", "audit", "events"})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_Growth, team_member_add,
                   std::vector<std::string>{"team", "member", "add", "ops", "USER99999"})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3)
